The window choice tests do not check what happens when the restore request is replaced while a marker lookup is still running and the window stays open. Markers from the old request would then number candidates for a form that is gone. Please cover this case: the late answer shows no markers, and Show Markers in the new form still numbers its three Notes candidates.

`WindowResolutionView` promises that only the latest request of the latest press is shown, and its `refreshMarkers` takes both a request id and a token for that purpose. The request half of that promise needs a test of its own. The form can be rebuilt for another request while the window stays open, and a lookup started from the old form can still be pending on the window service at that moment. If the id were ignored, the old answer could put numbers on screen for a form that no longer exists.

The focus test already knows how to bring about a replacement. It copies the published `ResolutionRequest`, gives the copy a fresh `QUuid`, publishes it through `AppModelTestSeam` and settles. The new case needs exactly the same steps, so I move them into a fixture helper, `replaceRequest`, and let the focus test call it. Its final wait for the first choice to have the focus stays as it is. Writing the copy out a second time would work too, but then two tests would each have to know that the new id is what makes the request a different one.

For the pending lookup I use `holdWindowService`, which stalls the first read of one of the given windows until it is released. The order matters: press Show Markers for Notes, wait until the read is held, replace the request, and only then release. Replacing the request without holding the service would leave it to thread timing whether the answer comes before or after the replacement. I put no fatal assertion directly in the test body between the hold and the release, because leaving the body there would keep the service thread blocked.

Suppose the press happens under request A, and request B, with the same entries and a different id, is published while the read is held. At present the focus test performs such a replacement with no lookup pending, so it says nothing about markers. In the new test the answer for A arrives while B is current, and `markers->panels()` must be empty after twenty rounds of `settle`. A second press, made in the form for B, must then give the marker numbers 1, 2 and 3. That second press matters because an empty list alone would also result from a lookup that broke after the release.

An absence can only be checked after giving the late answer a fair chance to arrive, hence the repeated settling. The second press has to look its button up again through `showMarkers(notesName)`, since the first button belongs to the replaced form. I also check that the window is still open after the replacement, so the test cannot pass merely because the view has been closed. No program code has to change, because the view's declared contract already asks for this behaviour.

@@ -89,6 +89,16 @@
         settle();
     }
 
+    // Publishes the current request again under a new id: that makes it a different request, for
+    // which the open window builds its form anew.
+    void replaceRequest()
+    {
+        ResolutionRequest again = *model->restoreStatus().resolutionRequest;
+        again.id = QUuid::createUuid();
+        AppModelTestSeam(model).setResolutionRequest(again);
+        settle();
+    }
+
     WindowResolutionView *view() const
     {
         // Returns null once the presenter's window is closed, which tests use to check that it has
@@ -313,12 +323,8 @@
     EXPECT_EQ(window->focusWidget(), firstChoice());
 
     // Another request replaces the form, and the focused choice with it.
-    ResolutionRequest again = *model->restoreStatus().resolutionRequest;
-    // A new id makes the copy a different request, which replaces the form; the wait covers the
-    // focus arriving later.
-    again.id = QUuid::createUuid();
-    AppModelTestSeam(model).setResolutionRequest(again);
-    settle();
+    replaceRequest();
+    // The wait covers the focus arriving later.
     ASSERT_TRUE(waitUntil([&] {
         return window->focusWidget() != nullptr && window->focusWidget() == firstChoice();
     }));
@@ -466,6 +472,28 @@
     EXPECT_EQ(model->restoreStatus().resolutionRequest, std::nullopt);
 }
 
+TEST_F(WindowResolutionViewTest, AnAnswerForAReplacedRequestShowsNoMarkers)
+{
+    restoreUntilAsked();
+    HeldService held = holdWindowService(entry(notesName).candidates);
+    showMarkers(notesName)->click();
+    held.reached();
+    // The window stays open, but the pending lookup now belongs to a request that is gone.
+    replaceRequest();
+    EXPECT_TRUE(isOpen(WindowID::resolution));
+    held.release();
+    // Gives the late answer time to reach the view.
+    for (int i = 0; i < 20; ++i) {
+        settle();
+    }
+    EXPECT_TRUE(markers->panels().isEmpty());
+
+    // A press in the new form is answered as usual.
+    showMarkers(notesName)->click();
+    ASSERT_TRUE(waitUntil([&] { return !markers->panels().isEmpty(); }));
+    EXPECT_EQ(markerNumbers(), (QList<int>{1, 2, 3}));
+}
+
 TEST_F(WindowResolutionViewTest, AClosedCandidateDropsAndTheOthersKeepTheirNumbers)
 {
     restoreUntilAsked();
